The chart database window test only covers picking a chart file that cannot be opened. It expects one message and everything unchanged, so it would also pass if the File button could never switch files at all. Please also cover two neighbouring outcomes. After a damaged file has been refused, picking a sound chart file must open it without a message, show its name, description and chart, make it the current chart file and list it among the recent files. Leaving the file manager without a choice must show no message and change nothing. The present checks on damaged files must stay.

The present test is one long `TEST_P` body that does three jobs. It starts the program with one saved chart and opens the window, it clicks `FileButton` with a file manager that answers with the broken path, and it compares what the window and the settings show with what they showed before. The class `ChartFileOpenTest` is empty, so nothing of this can be used by a second test.

The weakness lies in what the checks can tell apart. After the click, the test wants one message that contains the file's name, and then the same description, comment, preview, row count and `ChartFileName` as before. A File button that shows a message and never switches to any file would satisfy all of that. The test shows that a damaged file is turned down, but not that the window can still take another file afterwards.

That second half matters because of how the refusal works. `SwitchChartDbFile` is documented as handing the window and the program back to the file before, when the new one cannot be opened. Handing back means restoring state, and restored state can be wrong in ways that show only at the next pick. So I want a sound file picked right after the damaged one, in the same window, for each of the damaged files.

The other neighbouring case is a cancelled pick. `FileManagerChoice` is documented as empty when the user cancelled, and `PickingFileManager` can already produce that with an empty `choice`. The expected outcome is almost the same as for a damaged file: everything stays, except that no message appears. It belongs to no particular damaged file, so it is a plain `TEST_F` on `ChartFileOpenTest` and does not run once per parameter.

With three tests that share the start and two that share the closing comparison, copying the body would be the wrong way. I let `ChartFileOpenTest` carry the shared parts as `OpenWindowOnFamilyCharts`, `PickFile` and `ExpectFamilyChartsKept`. The existing statements stay in their order and only gain function boundaries. A `SetUp` override would be the other obvious place for the start, but the base class may skip in its own `SetUp` when the atlas file is missing, and an override would have to check for that before going on. An explicit call in each test avoids the question.

The start uses `ASSERT_` macros, and inside a helper those return only from the helper. Without care, a test would go on with a null `memo` or an invisible window. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once, as it does today.

Some locals have to become members because the later functions need them: the three widgets, `goodName`, `goodExt`, `linesBefore` and `recentBefore`. The variables `descriptionBefore` and `memoBefore` can go. The present code asserts that they equal "Family charts" and "Born at home", so comparing with these two texts directly is exactly as strict. The window itself needs no member, since `TheChartDB()` returns the one window of the program each time.

For the sound file I copy the bytes of the current chart file to `Sound.ZNcht` in the same folder. That gives a valid file with one chart, and no second chart has to be calculated. A plain copy would carry the same title, however, and the description box could then not tell the two files apart. So I open the copy, give it the title "Sound charts" with `SetChartFileTitle` and close it, which writes a changed file of this kind back to disk. An empty file from `CreateChartFile` would be shorter, but it would leave the row count at 0 and say less about whether the listing was read.

Take `Broken.ZNcht`, whose version word no chart file has. Under the present lines the test picks it, sees one message and finds "Family charts" still in the description box, and then it ends. Under the new lines the first test gives the same result through the helpers. The next test picks the same file, clears the recorded messages and picks `Sound.ZNcht`. Now `fileName` must read "Sound", the description must read "Sound charts", `Listing.Rows` must hold 1 row and no message may have been recorded. A button that never switches would still show "Family charts" there and fail.

For the cancelled pick the input is the empty string. The present code has no test that feeds it. In the new one, `messages->shown` must be empty, and `ExpectFamilyChartsKept` runs the same comparison that follows a damaged file, including the recent files against `recentBefore`. If the program took the empty path for a file name, the name box or `ChartFileName` would probably change and the test would say so.

I am careful about what the sound case claims. The recent files are documented to gain the chosen file, but the exact form of a `ChartsMRU` entry is not something I want to fix here, so the check only asks that some entry contains "Sound". `ChartFileName` is compared after `TrimTrailingBlanks`, because the existing check on the name box trims `goodName` in the same way. I leave the comment box out of this test, since which chart is selected after a switch is a separate question from whether the file opened.

One order changes slightly. Today the broken file is written before the window opens, because the write sits in the middle of the start. The start is now shared with a test that has no damaged file, so the write moves into the tests that use it, after the window is open and before the pick. The window meets that file only through the pick, so this should make no difference to what is tested, and it is closer to a file turning up while the program runs.

The comment at the top of the file says that the window is asked to switch to a file that cannot be opened. That becomes too narrow, so it has to name the sound file and the cancelled pick as well. The comment on the damaged-file test still holds word for word and stays with that test. Only two standard headers are new, `<cstddef>` for the type of `linesBefore` and `<vector>` for `recentBefore`; everything else the tests call is declared in headers that are already included.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/chartlist/calc_chart_list.h"
 #include "core/files/folder_paths.h"
@@ -22,7 +24,8 @@
 #include "ui/database/chart_saving.h"
 
 // The chart database window, opened from the main window's Chart > Open,
-// asked to switch to a chart file that cannot be opened.
+// asked to switch to a chart file that cannot be opened, to a sound one after
+// it, or to none because the user cancelled.
 
 namespace zn {
 namespace {
@@ -37,7 +40,23 @@
     std::string choice;
 };
 
-class ChartFileOpenTest : public test::StartedProgramTest {};
+class ChartFileOpenTest : public test::StartedProgramTest {
+  protected:
+    // Starts the program with one chart saved in the current chart file and
+    // opens the window on that file.
+    void OpenWindowOnFamilyCharts();
+    // Clicks the File button and picks the file; "" cancels.
+    void PickFile(const std::string& path);
+    // The window and the settings are as OpenWindowOnFamilyCharts left them.
+    void ExpectFamilyChartsKept();
+
+    QLineEdit* description = nullptr;
+    QLineEdit* fileName = nullptr;
+    QPlainTextEdit* memo = nullptr;
+    std::string goodName, goodExt;
+    std::size_t linesBefore = 0;
+    std::vector<std::string> recentBefore;
+};
 
 struct DamagedFile {
     const char* name;
@@ -52,10 +71,7 @@
 class DamagedChartFileTest : public ChartFileOpenTest,
                              public ::testing::WithParamInterface<DamagedFile> {};
 
-// A file that cannot be opened is reported once and changes nothing: the
-// window keeps listing, describing and previewing the file before, and the
-// main window's settings and the recent files still name that file.
-TEST_P(DamagedChartFileTest, LeavesTheCurrentFileAsItWas)
+void ChartFileOpenTest::OpenWindowOnFamilyCharts()
 {
     Computer("UTC", LocalTime{2026, 1, 15, 12, 0, 0});
     ASSERT_EQ(Start("[Zenthra]\r\nAutoTimezone=0\r\n"), StartupOutcome::Running);
@@ -71,42 +87,41 @@
     ASSERT_TRUE(SaveChart(askForFile, replace));
     messages->Clear();
 
-    const std::string goodName = ProgramSettings.ChartFileName;
-    const std::string goodExt = ProgramSettings.ChartFileExt;
-    const std::string broken = FolderPaths[fpCharts] + GetParam().name;
-    test::WriteFileBytes(broken, GetParam().bytes);
+    goodName = ProgramSettings.ChartFileName;
+    goodExt = ProgramSettings.ChartFileExt;
 
     ASSERT_TRUE(Main().RunCommand("ChartOpen"));
     ChartDB& window = TheChartDB();
     QApplication::processEvents();
     ASSERT_TRUE(window.isVisible());
-    auto* description = window.findChild<QLineEdit*>("FileDesc");
-    auto* fileName = window.findChild<QLineEdit*>("FileName");
-    auto* memo = window.findChild<QPlainTextEdit*>("Memo");
+    description = window.findChild<QLineEdit*>("FileDesc");
+    fileName = window.findChild<QLineEdit*>("FileName");
+    memo = window.findChild<QPlainTextEdit*>("Memo");
     ASSERT_TRUE(description && fileName && memo);
     ASSERT_GE(window.Model().Listing.Rows.size(), 1u);
-    const QString descriptionBefore = description->text();
-    const QString memoBefore = memo->toPlainText();
-    ASSERT_EQ(descriptionBefore, "Family charts");
-    ASSERT_EQ(memoBefore, "Born at home");
-    const auto linesBefore = window.Model().Preview.Lines.size();
+    ASSERT_EQ(description->text(), "Family charts");
+    ASSERT_EQ(memo->toPlainText(), "Born at home");
+    linesBefore = window.Model().Preview.Lines.size();
     ASSERT_GT(linesBefore, 0u);
-    const std::vector<std::string> recentBefore = ProgramSettings.ChartsMRU;
+    recentBefore = ProgramSettings.ChartsMRU;
     messages->Clear();
-
+}
+
+void ChartFileOpenTest::PickFile(const std::string& path)
+{
     auto picker = std::make_shared<PickingFileManager>();
-    picker->choice = broken;
+    picker->choice = path;
     InstallFileChooserUi(picker);
-    window.findChild<QPushButton*>("FileButton")->click();
+    TheChartDB().findChild<QPushButton*>("FileButton")->click();
     QApplication::processEvents();
-
-    EXPECT_EQ(messages->shown.size(), 1u) << "one message for one file";
-    ASSERT_FALSE(messages->shown.empty());
-    EXPECT_NE(messages->Last().text.find(GetParam().name), std::string::npos)
-        << messages->Last().text;
+}
+
+void ChartFileOpenTest::ExpectFamilyChartsKept()
+{
+    ChartDB& window = TheChartDB();
     EXPECT_EQ(fileName->text().toStdString(), TrimTrailingBlanks(goodName));
-    EXPECT_EQ(description->text(), descriptionBefore);
-    EXPECT_EQ(memo->toPlainText(), memoBefore);
+    EXPECT_EQ(description->text(), "Family charts");
+    EXPECT_EQ(memo->toPlainText(), "Born at home");
     EXPECT_EQ(window.Model().Preview.Lines.size(), linesBefore);
     EXPECT_EQ(window.Model().Listing.Rows.size(), 1u);
     EXPECT_EQ(ProgramSettings.ChartFileName, goodName);
@@ -123,6 +138,64 @@
     EXPECT_FALSE(namesBroken);
 }
 
+// A file that cannot be opened is reported once and changes nothing: the
+// window keeps listing, describing and previewing the file before, and the
+// main window's settings and the recent files still name that file.
+TEST_P(DamagedChartFileTest, LeavesTheCurrentFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnFamilyCharts());
+    const std::string broken = FolderPaths[fpCharts] + GetParam().name;
+    test::WriteFileBytes(broken, GetParam().bytes);
+    PickFile(broken);
+
+    EXPECT_EQ(messages->shown.size(), 1u) << "one message for one file";
+    ASSERT_FALSE(messages->shown.empty());
+    EXPECT_NE(messages->Last().text.find(GetParam().name), std::string::npos)
+        << messages->Last().text;
+    ExpectFamilyChartsKept();
+}
+
+// The refused file does not stand in the way of the next one: a sound file
+// picked after it opens without a message and becomes the current file.
+TEST_P(DamagedChartFileTest, OpensASoundFileAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnFamilyCharts());
+    // A copy of the current chart file under a title of its own.
+    const std::string sound = FolderPaths[fpCharts] + "Sound.ZNcht";
+    test::WriteFileBytes(sound, test::ReadFileBytes(CurrentChartFilePath()));
+    std::int32_t count = 0;
+    int number = OpenChartFile(sound, count);
+    ASSERT_NE(number, 0);
+    SetChartFileTitle(ChartFileV67, number, "Sound charts");
+    CloseChartFile(ChartFileV67, number);
+
+    const std::string broken = FolderPaths[fpCharts] + GetParam().name;
+    test::WriteFileBytes(broken, GetParam().bytes);
+    PickFile(broken);
+    messages->Clear();
+    PickFile(sound);
+
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(fileName->text(), "Sound");
+    EXPECT_EQ(description->text(), "Sound charts");
+    EXPECT_EQ(TheChartDB().Model().Listing.Rows.size(), 1u);
+    EXPECT_EQ(TrimTrailingBlanks(ProgramSettings.ChartFileName), "Sound");
+    const std::vector<std::string> recent = ProgramSettings.ChartsMRU;
+    EXPECT_TRUE(std::any_of(recent.begin(), recent.end(), [](const std::string& file) {
+        return file.find("Sound") != std::string::npos;
+    }));
+}
+
+// The file manager left without a choice says nothing and changes nothing.
+TEST_F(ChartFileOpenTest, CancellingTheChoiceChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnFamilyCharts());
+    PickFile("");
+
+    EXPECT_TRUE(messages->shown.empty());
+    ExpectFamilyChartsKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedChartFileTest,
                          ::testing::Values(
                              // A version word no chart file has.
